Make the check that refuses open pieces trustworthy and its refusal useful. Today two corners meant to meet can differ by mere rounding noise and still count as different places, so a sound piece may be refused. Corners that close together should always count as one place, and whatever passes as closed today must keep passing.

When a piece or generated surface really is open, the error only says so. It should also give the number of open edges and the coordinates of one. It should also distinguish a piece without faces, and a closed generated surface whose volume is not positive. The existing wording should stay at the front of each message.

The closedness test rests on PositionKey, which multiplies each coordinate by 1e7 and rounds it to an integer. EdgeBalance then counts each edge under its pair of keys, and the piece is closed when each counter ends at 0. This works when corners that meet are computed by the same expression. The comment in PositionKey admits the weakness: two close values on either side of a rounding step get different keys.

Take two corners that share y and z, with x values of 0.123456749 m and 0.123456751 m. They are two nanometres apart. Scaled, the values are 1234567.49 and 1234567.51, which round to 1234567 and 1234568. An edge ending at the first corner and its counterpart ending at the second go into different counters. One ends at 1 and the other at -1, and Balanced returns false for a solid without any real gap.

The overload that takes a Surface and a Matrix4 is the likeliest victim. It transforms generated vertices, so a seam whose two sides differ in the last bits can land anywhere relative to the rounding grid. Whether that placement is accepted then depends on luck, and moving the object by a millimetre can change the verdict.

The second problem is the refusal itself. Both overloads of Add throw a fixed sentence after the caller's label. The figure code uses "skin part" as the label for each body part it adds, so there the message does not even tell which one failed. The test knows exactly which counters are not 0, but Balanced reduces them to a bool. The two problems belong together: once noise no longer causes refusals, a reported edge points at a real gap and is worth printing.

Comparing points pairwise against a tolerance looks like the obvious cure, but closeness of that kind is not transitive. If A is near B and B is near C, then A and C may still be too far apart, and the result depends on the order in which points arrive. A coarser grid does not help either, because it only moves the steps somewhere else.

I therefore keep the grid and treat its cells as the things to be joined. A position always belongs to its own cell. If it lies within a tenth of a cell of a border, its cell is joined with the neighbour across that border. PlaceGroups does this with a small union-find over cell indices. CellOf is evaluated at minus and plus BorderReach, and because that reach is much smaller than a cell, each axis yields one or two cells. Most positions therefore touch a single cell.

For the example, the first x covers 1234567.39 to 1234567.59, which rounds to 1234567 and 1234568. The second covers 1234567.41 to 1234567.61 and gives the same two cells. The cells are joined, both corners end up in one group, and the edge and its counterpart cancel. In general, if two positions differ by no more than the reach on each axis, the cell of one lies within the range of the other, so they are always grouped.

Pieces that pass today must keep passing. Two positions with the same key today share a cell, so they share a group as well. The new grouping only merges old keys and never splits them. If the signed counts cancel for each pair of old keys, their sums over merged keys cancel too, and an edge that collapses into one group is skipped, as a zero-length edge is now. The grouping can only turn a refusal into an acceptance.

The opposite risk is hiding a genuine gap. Corners 0.1 micrometre apart that sit in the middle of neighbouring cells remain separate, since neither comes within 0.01 micrometre of the border. A gap of a whole micrometre spans about ten cells, and its two corners cannot bridge that by themselves. A chain of points, each close to a border, could join several cells in a row, but such a chain would need features far smaller than anything a model plausibly contains.

Joining has one consequence for the order of work. A position entered late can still merge two groups that earlier edges would have treated as different. EdgeBalance therefore takes the points in its constructor, enters them all, and only then resolves each one to its final group. Add receives point indices and looks the groups up. This also means a position's cells are worked out once per point rather than again for each edge that uses it.

For the report, each counter also remembers the point indices of the first run of its edge. Open counts the entries with a nonzero balance and returns the positions of the first one. Because the smaller index leads when groups are joined, the map order follows the order of the points, so the same piece always names the same edge. Describe prints seven decimals, which matches the cell width.

Consider a tetrahedron on (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with faces (0, 2, 1), (0, 1, 3) and (0, 3, 2), so the slanted face is absent. Added as "lid", it throws "lid: the piece is not closed" today. With the new code the message continues with "; open edges: 3, first from (0.0000000, 1.0000000, 0.0000000) to (1.0000000, 0.0000000, 0.0000000)", which is one border of the missing face.

The remaining refusals deserve the same care. A piece without faces has no open edge to name, so its message says that it has no faces. In the Surface overload, an open surface and a closed one with a volume of zero or less share one sentence today. I separate them, because a mirroring placement calls for a different remedy than a gap. The reported coordinates there are the placed ones, since the test runs on the transformed copy. Each message begins with its present wording, so a caller that matches on the start of the text still works.

A test should build a closed solid with one corner duplicated at 0.123456749 and 0.123456751 and expect it to be accepted. The same solid with the duplicate moved by a micrometre should be refused. The tetrahedron above can pin down the count and the coordinates. I also want an empty piece and a mirrored surface, each checked for its own ending. IsClosed needs no new signature, because it only asks whether the number of open edges is 0.

@@ -2,7 +2,8 @@
  * Builds closed triangle solids and gathers them into one surface whose parts are consecutive
  * ranges of vertices and faces. The shape functions return a Piece whose faces carry part numbers;
  * these must come from Part on the same builder, so Part is called first. Add refuses anything
- * open or without volume and appends the rest to lists kept per part, each numbered from zero.
+ * open or without volume, naming an open edge if there is one, and appends the rest to lists kept
+ * per part, each numbered from zero.
  * Build joins those lists, shifting indices by what came before, and Bindings walks them in the
  * same order. Neither changes the lists, so more can be added afterwards.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,43 +22,156 @@
 
 using Key = std::tuple<int64_t, int64_t, int64_t>;
 
-/// Positions compared to a tenth of a micrometre: points computed twice the same way land on one key.
-Key PositionKey(const Vector3& p)
-{
-    // 0.3 and 0.30000000000000004 both become 3000000. Rounding can still part two close values
-    // that lie either side of a step, so corners meant to meet are best computed the same way.
-    const double scale = 1e7;
-    return {std::llround(p.x * scale), std::llround(p.y * scale), std::llround(p.z * scale)};
-}
+/// Space is cut into cells a tenth of a micrometre wide.
+constexpr double CellsPerMetre = 1e7;
+/// A position this near a cell's border, in cells, counts for the cell beyond it as well.
+constexpr double BorderReach = 0.1;
+
+/// The cell that holds p once every coordinate is moved by shift cells.
+Key CellOf(const Vector3& p, double shift)
+{
+    return {std::llround(p.x * CellsPerMetre + shift), std::llround(p.y * CellsPerMetre + shift),
+            std::llround(p.z * CellsPerMetre + shift)};
+}
+
+/// Groups positions that count as one place. Positions in one cell always share a group, and a
+/// position near a border joins the cells on both sides, so rounding noise never parts two corners.
+class PlaceGroups
+{
+public:
+    /// Returns the index of the position's cell; ask Group for it once every position is in.
+    int Enter(const Vector3& p)
+    {
+        const int own = Index(CellOf(p, 0.0));
+        const auto [lowX, lowY, lowZ] = CellOf(p, -BorderReach);
+        const auto [highX, highY, highZ] = CellOf(p, BorderReach);
+        // One or two cells on each axis; away from the borders this visits only the own cell.
+        for (int64_t x = lowX; x <= highX; ++x)
+            for (int64_t y = lowY; y <= highY; ++y)
+                for (int64_t z = lowZ; z <= highZ; ++z)
+                    Join(own, Index(Key(x, y, z)));
+        return own;
+    }
+    int Group(int cell)
+    {
+        while (parent[cell] != cell)
+        {
+            // Halving the path keeps later walks short.
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    }
+
+private:
+    int Index(const Key& cell)
+    {
+        const auto found = cells.try_emplace(cell, static_cast<int>(parent.size()));
+        if (found.second)
+            parent.push_back(found.first->second);
+        return found.first->second;
+    }
+    void Join(int a, int b)
+    {
+        // The smaller index leads, so groups are ordered as the points that opened them.
+        const int rootA = Group(a);
+        const int rootB = Group(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+    std::map<Key, int> cells;
+    std::vector<int> parent;
+};
+
+/// The number of open edges of a piece and the ends of the first one.
+struct OpenEdges
+{
+    int count = 0;
+    Vector3 from;
+    Vector3 to;
+};
 
 /// Counts every edge by direction; closed means each count is met by the same count the other way.
 class EdgeBalance
 {
 public:
-    void Add(const Vector3& from, const Vector3& to)
-    {
-        const Key a = PositionKey(from);
-        const Key b = PositionKey(to);
-        // An edge shorter than the rounding step has no direction. Skipping it lets a triangle
+    explicit EdgeBalance(const std::vector<Piece::Corner>& corners) : points(corners)
+    {
+        // Every position goes in before a group is read, as a later one can still join two groups.
+        PlaceGroups groups;
+        for (const auto& corner : corners)
+            places.push_back(groups.Enter(corner.position));
+        for (int& place : places)
+            place = groups.Group(place);
+    }
+    /// Counts the edge between two points, given by their indices.
+    void Add(int from, int to)
+    {
+        const int a = places[from];
+        const int b = places[to];
+        // An edge with both ends in one group has no direction. Skipping it lets a triangle
         // with two equal corners balance itself, as its other two edges run opposite ways.
         if (a == b)
             return;
-        // Both directions share one counter, stored under the smaller key first: one way adds 1,
+        // Both directions share one counter, stored under the smaller group first: one way adds 1,
         // the other takes 1 off. An edge between two matching triangles ends at 0, an open one at
         // 1 or -1.
-        if (a < b)
-            ++count[{a, b}];
-        else
-            --count[{b, a}];
-    }
-    bool Balanced() const
-    {
-        return std::all_of(count.begin(), count.end(), [](const auto& entry) { return entry.second == 0; });
+        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+        edges.try_emplace(key, Edge{0, from, to}).first->second.balance += a < b ? 1 : -1;
+    }
+    OpenEdges Open() const
+    {
+        OpenEdges open;
+        for (const auto& entry : edges)
+        {
+            const Edge& edge = entry.second;
+            if (edge.balance == 0)
+                continue;
+            if (open.count == 0)
+            {
+                open.from = points[edge.from].position;
+                open.to = points[edge.to].position;
+            }
+            ++open.count;
+        }
+        return open;
     }
 
 private:
-    std::map<std::pair<Key, Key>, int> count;
+    /// The counter of an edge and the points of its first run.
+    struct Edge
+    {
+        int balance;
+        int from;
+        int to;
+    };
+    const std::vector<Piece::Corner>& points;
+    std::vector<int> places;
+    std::map<std::pair<int, int>, Edge> edges;
 };
+
+OpenEdges FindOpenEdges(const Piece& piece)
+{
+    EdgeBalance balance(piece.points);
+    for (const auto& f : piece.faces)
+    {
+        balance.Add(f.a, f.b);
+        balance.Add(f.b, f.c);
+        balance.Add(f.c, f.a);
+    }
+    return balance.Open();
+}
+
+/// The end of an error message; seven decimals (m) show a difference of one cell.
+std::string Describe(const OpenEdges& open)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << std::fixed << "open edges: " << open.count << ", first from (" << open.from.x << ", "
+         << open.from.y << ", " << open.from.z << ") to (" << open.to.x << ", " << open.to.y << ", "
+         << open.to.z << ")";
+    return text.str();
+}
 
 double TripleProduct(const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -107,7 +222,7 @@
     double sum = 0.0;
     // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
     // signed volume. The sum is independent of where the origin lies only for a closed piece, so
-    // Add tests IsClosed first.
+    // Add looks for open edges first.
     for (const auto& f : faces)
         sum += TripleProduct(points[f.a].position, points[f.b].position, points[f.c].position);
     return sum / 6.0;
@@ -123,14 +238,7 @@
 
 bool Piece::IsClosed() const
 {
-    EdgeBalance balance;
-    for (const auto& f : faces)
-    {
-        balance.Add(points[f.a].position, points[f.b].position);
-        balance.Add(points[f.b].position, points[f.c].position);
-        balance.Add(points[f.c].position, points[f.a].position);
-    }
-    return balance.Balanced();
+    return FindOpenEdges(*this).count == 0;
 }
 
 // The returned index is what faces name as their part. It can differ from the part's number in the
@@ -156,8 +264,11 @@
 {
     // A piece without faces has no unbalanced edge and would pass IsClosed, hence the separate
     // test.
-    if (piece.faces.empty() || !piece.IsClosed())
-        throw std::runtime_error(what + ": the piece is not closed");
+    if (piece.faces.empty())
+        throw std::runtime_error(what + ": the piece is not closed; it has no faces");
+    const OpenEdges open = FindOpenEdges(piece);
+    if (open.count > 0)
+        throw std::runtime_error(what + ": the piece is not closed; " + Describe(open));
     const double volume = piece.SignedVolume();
     // 1e-12 m³ is a cube with sides of 0.1 mm. Below that the sign is too weak to tell inside from
     // outside.
@@ -206,10 +317,15 @@
     }
     for (const auto& f : surface.faces)
         check.Triangle(f.a, f.b, f.c, part);
+    // The edge is reported where the placement puts it, not in the surface's own coordinates.
+    const std::string refusal = what + ": the generated surface is not a closed outward solid; ";
+    const OpenEdges open = FindOpenEdges(check);
+    if (open.count > 0)
+        throw std::runtime_error(refusal + Describe(open));
     // Unlike the other Add, this one does not turn a solid round: a mirroring placement makes the
     // volume negative and throws.
-    if (!check.IsClosed() || check.SignedVolume() <= 0.0)
-        throw std::runtime_error(what + ": the generated surface is not a closed outward solid");
+    if (check.SignedVolume() <= 0.0)
+        throw std::runtime_error(refusal + "its volume is not positive");
     auto& data = parts.at(static_cast<size_t>(part));
     const auto vertexBase = static_cast<int32_t>(data.vertices.size());
     const auto texBase = static_cast<int32_t>(data.texCoords.size());
